The updater window gives its notes area the same minimum size whatever text it holds. A one-sentence error description sits in a mostly empty box, while long release notes start in a small one that has to be scrolled at once. When notes arrive in a window that is already open, the window makes no room beyond that minimum.

The notes area should ask for a height that suits its text, within sensible limits. An open window should grow when its notes change or when a hidden part appears, without ever shrinking by itself or disturbing a maximized window.

The constructor gives `m_notes` a minimum size of 420 by 180 pixels, and nothing else in the setup looks at the text. `setNotes()` puts the string into the view and makes it visible. The height of the box is therefore the same for a single sentence as for several pages, and only the scroll bar reacts to the difference.

That matters because the driver uses the same view for quite different texts. It passes release notes through `setNotes()`, both while building an offer and later on the current window, and it passes `error.description` through the same call. The first kind is often long and the second is usually short, so one fixed size serves neither well.

The second half of the problem is timing. The layout of an open window enforces the minimum sizes of its children, but it does not enlarge the window to their preferred sizes. If I only gave the notes view a better size hint, it would help a window that is filled before it is shown, and notes that arrive afterwards would still be squeezed to the minimum. So I need both a preferred height that follows the text and a step that enlarges a visible window.

For the preferred height I derive a small view from `QPlainTextEdit` and override `sizeHint()` and `minimumSizeHint()`. The member keeps its declared type, so `notesView()` still returns a `QPlainTextEdit *` and callers see no difference in how they use it. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The simpler alternative is to call `setMinimumHeight()` from `setNotes()` with a computed value. I reject it because a minimum is a hard limit. Long notes would then prevent the user from making the window smaller, whereas today it can be reduced until the notes are 180 pixels high. A size hint states a wish, and the separate minimum hint keeps that 180 as the most the view insists on.

Counting newlines is not enough to find the height, because one paragraph of release notes can wrap into many lines. I lay out each text block with `QTextLayout` at the width available inside a view 420 pixels wide, and I use the wrap mode that `QPlainTextEdit` has by default. The counting stops at 18 lines, so a very long text does not have every paragraph laid out merely to reach a limit that is already known. There is also a lower limit of 3 lines, so that empty notes still look like a text box.

Take a one-line error description, and assume a line height of 17 pixels, a document margin of 4 and a frame width of 1. At present the view is at least 180 pixels high. With the new hint it asks for 3 times 17 plus 10, which is 61 pixels, and its minimum hint is also 61. The box then looks like part of the message instead of a blank panel below it.

Now take release notes of 30 short lines with the same metrics. At present the only height the dialog sets for them is the minimum of 180, which holds about ten lines. The new hint stops at 18 lines and asks for 18 times 17 plus 10, which is 316 pixels, and the remainder is reached by scrolling. The minimum hint is the smaller of 316 and 180, so the window can still be reduced as far as it can today.

Enlarging the open window has to respect the user. I take the larger of the current and the wanted value for width and for height separately, so a window that someone has made bigger stays that size. The labels wrap, so the required height depends on the width. I therefore ask `heightForWidth()` with the final width, and fall back to the height of the size hint when the layout reports no such dependency.

Three window states need care. A window that is not visible needs no resizing here, because `show()` chooses a size for it. A maximized or full-screen window already has its size from the window system, so I leave it alone. Finally, `resize()` sets `Qt::WA_Resized`, which would make a later `show()` treat my growth as a deliberately chosen size. I restore the earlier value of that attribute, so a window that is closed and shown again can still be fitted to its contents.

The title, text, progress bar and detail line have the same timing problem when they first appear in an open window, so they go through one shared helper. It grows the window only when the part changes from hidden to shown. That distinction matters for the detail line and the progress bar, because the driver updates both while data is being received. If every update enlarged the window, a user who had made it smaller during a download would keep losing that choice.

The helper tests `isHidden()` and not `isVisible()`. A child of a closed window is not visible even though it was never hidden itself, so `isVisible()` would make it look newly added on each call. `setNotes()` does not use the helper, because notes can be replaced while the view is already showing, and the new text may need more room. It calls `updateGeometry()` after setting the text, so that the layout drops the old hint before the window is measured.

The visible behaviour of the setters otherwise stays as it is. An empty title, text or detail still hides its label, `setNotes()` still shows the view even for an empty string, and `setProgress()` still shows the bar before it chooses between a busy and a measured range. The dialog sets no new texts, and the object names in the constructor are kept, so tests that find widgets by name should be unaffected.

A test should compare hints and avoid exact pixel counts, because fonts differ between platforms. It should pin down that one line gives a smaller `sizeHint()` than ten lines, that 30 and 300 lines give the same one, and that the minimum hint never exceeds 180 in height. For the window, it should show a dialog, set long notes and check that the height has increased, and then set short notes and check that it has not decreased. A last case should make the shown window smaller after a detail text has appeared, set another detail text of the same length, and check that the size stays the same.

@@ -7,11 +7,16 @@
  */
 #include "app/updates/ui/UpdaterDialog.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +25,91 @@
 namespace updater {
 
 namespace {
+
+constexpr int notesWidth = 420;
+// The most height the notes insist on; a user may squeeze longer notes down to this.
+constexpr int notesSqueezedHeight = 180;
+constexpr int notesFewestLines = 3;
+constexpr int notesMostLines = 18;
+
+// A text box that asks for the height its text needs at notesWidth, between notesFewestLines and
+// notesMostLines. Longer texts scroll.
+class FittedNotesView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override
+    {
+        const int lines = std::max(wrappedLines(), notesFewestLines);
+        // Rounded up, so that fractions of a pixel do not add up to a needless scroll bar.
+        const int lineHeight = int(std::ceil(QFontMetricsF(font()).lineSpacing()));
+        return QSize(notesWidth, lines * lineHeight + int(std::ceil(2 * edge())));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint().boundedTo(QSize(notesWidth, notesSqueezedHeight));
+    }
+
+private:
+    // What lies between the text and the outside of the box on each side.
+    qreal edge() const { return document()->documentMargin() + frameWidth(); }
+
+    // Counts lines as the view itself wraps them, but no further than notesMostLines.
+    int wrappedLines() const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const qreal textWidth = notesWidth - 2 * edge();
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < notesMostLines;
+             block = block.next()) {
+            QTextLayout layout(block.text(), font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            while (lines < notesMostLines) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(textWidth);
+                ++lines;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+};
+
+// Enlarges an open window until its contents have the room they ask for. It never shrinks the
+// window, so a size the user dragged larger is kept.
+void growToContents(QWidget *window)
+{
+    // show() picks the size of a window that is not open yet.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize hint = window->sizeHint();
+    const int width = std::max(window->width(), hint.width());
+    // The labels wrap, so the height has to be asked for at the width the window will have.
+    const int wrapped = window->heightForWidth(width);
+    const int height = std::max(window->height(), wrapped >= 0 ? wrapped : hint.height());
+    // resize() marks the size as chosen on purpose, and show() would then no longer fit the window
+    // to its contents after it was closed.
+    const bool sizeChosen = window->testAttribute(Qt::WA_Resized);
+    window->resize(width, height);
+    window->setAttribute(Qt::WA_Resized, sizeChosen);
+}
+
+// Shows or hides one part of the dialog. Only a part that newly appears grows the window: progress
+// and detail are set again and again, and must not undo a smaller size the user chose meanwhile.
+void setPartShown(QWidget *part, bool shown)
+{
+    // isHidden() and not isVisible(), which is also false for every part of a closed window.
+    const bool appears = shown && part->isHidden();
+    part->setVisible(shown);
+    if (appears)
+        growToContents(part->window());
+}
 
 QLabel *updaterDialogLabel(QWidget *parent, const char *name)
 {
@@ -38,7 +128,7 @@
     : QDialog(parent)
     , m_title(updaterDialogLabel(this, "updater.title"))
     , m_text(updaterDialogLabel(this, "updater.text"))
-    , m_notes(new QPlainTextEdit(this))
+    , m_notes(new FittedNotesView(this))
     , m_progress(new QProgressBar(this))
     , m_detail(updaterDialogLabel(this, "updater.detail"))
     , m_buttons(new QHBoxLayout)
@@ -55,7 +145,8 @@
 
     m_notes->setObjectName(QStringLiteral("updater.notes"));
     m_notes->setReadOnly(true);
-    m_notes->setMinimumSize(420, 180);
+    // The height is left to the view, which derives it from the text.
+    m_notes->setMinimumWidth(notesWidth);
     m_notes->hide();
 
     m_progress->setObjectName(QStringLiteral("updater.progress"));
@@ -77,24 +168,28 @@
 void UpdaterDialog::setTitle(const QString &title)
 {
     m_title->setText(title);
-    m_title->setVisible(!title.isEmpty());
+    setPartShown(m_title, !title.isEmpty());
 }
 
 void UpdaterDialog::setText(const QString &text)
 {
     m_text->setText(text);
-    m_text->setVisible(!text.isEmpty());
+    setPartShown(m_text, !text.isEmpty());
 }
 
 void UpdaterDialog::setNotes(const QString &notes)
 {
     m_notes->setPlainText(notes);
+    // The layout keeps the old size hint until it is told that the text changed it.
+    m_notes->updateGeometry();
     m_notes->setVisible(true);
+    // Notes can be replaced while they are showing, so the window grows for each new text.
+    growToContents(this);
 }
 
 void UpdaterDialog::setProgress(std::optional<double> fraction)
 {
-    m_progress->setVisible(true);
+    setPartShown(m_progress, true);
     if (!fraction) {
         // A range of 0 to 0 is how QProgressBar shows a busy bar.
         m_progress->setRange(0, 0);
@@ -110,7 +205,7 @@
 void UpdaterDialog::setDetail(const QString &detail)
 {
     m_detail->setText(detail);
-    m_detail->setVisible(!detail.isEmpty());
+    setPartShown(m_detail, !detail.isEmpty());
 }
 
 QPushButton *UpdaterDialog::addAnswer(const QString &objectName, const QString &text, std::function<void()> action,
